MatchSelector in the CSS parser fuzz target repeats the same ownership and open-stack bookkeeping for chain items and for the subject, and it passes new elements around as raw owning pointers. Simplify how it builds elements so the stack is easier to follow, with the same elements matched.

MatchSelector keeps two vectors in step: owned holds the elements, and open holds plain pointers to them, outermost first. Each time an element is opened, the code appends to owned and then pushes owned.back().get() onto open. That pair of statements appears once in the loop over sel.chain and again for the subject. If one copy changed and the other did not, the stack would no longer describe the selector. The element lambda also returns the result of a bare new, so ownership is settled only when the caller wraps the pointer, and it fills an __EKCLASSANDID field by field for what is just a text and a group.

I want one local lambda, enter, that makes an element, stores it in owned and pushes it onto open, used by both the loop and the subject. The closed child left in open.back()->children has to stay outside it: it is a separate element that is never opened, and the subject gets no such copy today. Folding that step into enter would add a sibling for the subject and change what gets matched. With element returning a std::unique_ptr, both owned and children take it directly through emplace_back, and __EKCLASSANDID is a plain aggregate, so its two members can be given in braces.

For a selector like div > .b, the chain has one item and the key is .b. Today the loop opens the div without leaving a closed child, since open is still empty, and the subject is then opened with selector .b and group 1. The new code gives the same two entries in the same order. A text of #c still gets group 0, .b#c still gets group 1 because only the first character decides, and an empty text still leaves classAndIds empty.

The code that follows reads open exactly as before, so nothing else has to change. The thing to confirm is that existing fuzz inputs still run without a trap, ideally including selectors with sibling combinators, because those depend on the closed children.

@@ -44,26 +44,26 @@
   std::vector<std::unique_ptr<__EKPAGEPARSERTAGINFO>> owned;
   std::vector<__EKPAGEPARSERTAGINFO*> open;
   auto element = [](long tag, const CUnicodeString& text) {
-    auto* info = new __EKPAGEPARSERTAGINFO;
+    auto info = std::make_unique<__EKPAGEPARSERTAGINFO>();
     info->tagType = tag;
     if (!text.IsEmpty()) {
-      __EKCLASSANDID id;
-      id.selector = text;
-      id.group = text[0] == L'#' ? 0 : 1;
-      info->classAndIds.push_back(id);
+      info->classAndIds.push_back({text, text[0] == L'#' ? 0 : 1});
     }
     return info;
+  };
+  // Opens a new element inside the innermost open one.
+  auto enter = [&](long tag, const CUnicodeString& text) {
+    owned.emplace_back(element(tag, text));
+    open.push_back(owned.back().get());
   };
   for (size_t i = sel.chain.size(); i-- > 0;) {
     const __EKBASECSSADDVALITEM& item = sel.chain[i];
     if (!open.empty()) {
       open.back()->children.emplace_back(element(item.tagType, item.selectorText));
     }
-    owned.emplace_back(element(item.tagType, item.selectorText));
-    open.push_back(owned.back().get());
+    enter(item.tagType, item.selectorText);
   }
-  owned.emplace_back(element(sel.tagType, sel.key));
-  open.push_back(owned.back().get());
+  enter(sel.tagType, sel.key);
 
   std::vector<long> ids;
   std::vector<__EKPAGEPARSERTAGINFO*> path;
